The rules testbed lists a result for each file, but it never says how the test came out as a whole. To learn how many files the rules allow or deny, and how much data that is, I have to count coloured rows. A test that I stop also looks exactly like a complete one.

Please show a summary line above the buttons with the number of files tested and the number and size of the allowed and denied ones. It should keep up while the test runs, follow the list's filter, and say when the test was stopped early.

The testbed exists to answer one question: what do these rules do to this folder? At present OnTestThreadEvent hands each TEST_FILE record to resultList_ and keeps nothing else, so the answer exists only as a column of rows. The bottom label is refreshed through ShowSelectedSize, which concerns the selection. With a few thousand files, nobody can judge from that whether the rules let through 200 MB or 20 GB.

There is a second gap in the same switch. TEST_FINISHED is the last event also after a cancel, and the walk announces a cancel separately with TEST_CANCELLED. The switch has no case for that code, so the window treats a stopped walk like a complete one. Once totals are on display this matters more, because a partial total that reads as final is misleading.

I therefore want one line with the number of files, the allowed and denied counts with their sizes, and a lead text that tells a running, a finished and a stopped test apart. Each record already carries what this needs: allow and size. Nothing has to change in the worker thread or in what it posts.

The first design question is whether the line should describe the whole test or only the rows the filter shows. The filter makes the second choice more useful, because filtering by extension or by rule then tells me at once how the rules treat that group. The total must not disappear behind the filter, however, so when rows are hidden the line gives both numbers, as in "1 of 2 shown".

The obvious place would be statisticsLabel_, but the selected size already lives there and would overwrite the summary at the next click. I prefer a separate label. I put it in the top sizer between the two columns and the buttons, where it has the full width of the frame. The text is fairly long, and the result column alone could be too narrow for it.

The counts need a home between events. Rather than spread counters over the frame, I let a small ResultSummary class derive from wxStaticText and own the tallies, the phase and the wording. The frame only reports what happened. The class stays local to this source file, and SummaryOf finds the label by its window ID, so the frame's public declaration is untouched. The static_cast there is safe as long as only CreateControls uses that ID, and the ID comes from wxNewId for this label alone.

Counting must not become quadratic. Walking all visible rows after every TEST_FILE would be wasteful in a large folder, so Add updates the tallies from the one new record. AddRecord returns the row, or -1 when the filter hides the record, and VisibleRecord gives null for a row that does not exist. Add takes that pointer, always raises the total, and counts the verdict only when the record is shown. The full pass in Recount happens only after a filter command.

Repainting has the same concern. A burst of records would otherwise set the label once per file. ShowLater sets a flag and uses CallAfter, so several changes collapse into one new text. The call is queued on the label itself, and a wxEvtHandler discards its own pending events when it is destroyed, so a label that goes away with the frame leaves no late call behind. The queue that belongs to the frame, which holds the file records, is not involved.

Take a folder with two files: one of 1536 bytes that a rule allows and one of 3072 bytes that is denied. Today the list gets two rows, the Run button becomes available again, and no line says anything about the outcome. With the summary, the finished test reads "Files tested: 2; 1 allowed (1.5 KB), 1 denied (3.0 KB)". The decimal sign may differ with the locale.

If I then filter by the extension of the allowed file, Recount finds one visible row out of two, and the line becomes "Files tested: 1 of 2 shown; 1 allowed (1.5 KB), 0 denied". The denied part has no size in brackets. HumanSize turns a size of zero into "Not available", which would be wrong here, so TallyText leaves the brackets out whenever the sum is zero. That also covers a group made up of empty files only.

The order of the calls matters around a run. OnButtonRunClick clears the list before it knows whether there is a path to test, so Reset belongs beside that Clear; if nothing starts, the line is blank like the list. Start comes only where test_ is set, after the thread has been started successfully. The thread's events are handled in the GUI thread after the click handler returns, so no record can be counted before Start.

A cancel arrives before the final event, so Finish must not overwrite it. It moves to the finished phase only when the phase is still kTesting, and a stopped test keeps "Test stopped, files so far:" as its lead text. A cancel that lands just as the walk completes may still be shown as stopped. I accept that, since the user did press Stop and the counts are correct either way.

If a filter is still active when a new test runs, hidden records raise only the total, and the line shows both numbers from the start. Resetting the filter goes through the same branch of OnContextMenuCommand as setting one, so a single Recount there covers them all. Adding a rule from the menu does not reach that branch. That is right, because the listed verdicts still come from the rules as they were when the test ran.

A test should run a small folder with one allowed and one denied file of known sizes, let the event loop settle, and check the label named ID_STATICTEXT_SUMMARY. It should then filter by extension and reset the filter, checking the text after each step. Further cases are a TEST_CANCELLED event followed by TEST_FINISHED, which must keep the stopped wording, and a Run without a usable path, which must leave the line empty. The text of the selected size should be checked too, since it has to stay as it is.

@@ -5,7 +5,8 @@
  * choice. The swxTestFolder thread posts wxEVT_MENU events with ID_TEST_EVENT: TEST_FILE carries a
  * heap FileTestRecord that the list takes over, and TEST_FINISHED lets the window join the thread.
  * StopTest joins the thread and frees any queued records; it runs both on close and in the
- * destructor.
+ * destructor. A summary line above the buttons counts the allowed and denied files of the shown
+ * rows; it follows the records as they arrive, the filter, and the end or cancel of the test.
  */
 #include "editors/testbed_frame.h"
 
@@ -63,6 +64,129 @@
     // its dot is at index 0.
     const int dot = file.Find('.', true);
     return dot == wxNOT_FOUND ? wxString() : file.Left(dot);
+}
+
+// The number of files with one verdict and the sum of their sizes.
+struct Tally {
+    size_t files = 0;
+    std::uint64_t size = 0;
+};
+
+// For example "9 allowed (1.5 KB)".
+wxString TallyText(const Tally& tally, const wxString& verdict)
+{
+    // HumanSize words a size of 0 as "Not available", so the size is left out then.
+    if (tally.size == 0)
+        return wxString::Format("%zu %s", tally.files, verdict);
+    return wxString::Format("%zu %s (%s)", tally.files, verdict, HumanSize(tally.size));
+}
+
+const wxWindowID ID_STATICTEXT_SUMMARY = wxNewId();
+
+// The line about the test as a whole: how many files the rules allow and deny, with their sizes.
+// Counts the rows that the filter shows, and names the total as well when some are hidden.
+class ResultSummary : public wxStaticText {
+public:
+    explicit ResultSummary(wxWindow* parent)
+        : wxStaticText(parent, ID_STATICTEXT_SUMMARY, wxString(), wxDefaultPosition,
+                       wxDefaultSize, 0, "ID_STATICTEXT_SUMMARY")
+    {
+    }
+
+    // Forgets the last test; the line is empty until Start.
+    void Reset()
+    {
+        phase_ = Phase::kIdle;
+        allowed_ = Tally();
+        denied_ = Tally();
+        total_ = 0;
+        ShowLater();
+    }
+
+    void Start() { SetPhase(Phase::kTesting); }
+    void Stop() { SetPhase(Phase::kStopped); }
+    // The end is announced after a cancel too: a stopped test stays marked as stopped.
+    void Finish()
+    {
+        if (phase_ == Phase::kTesting)
+            SetPhase(Phase::kFinished);
+    }
+
+    // Counts one new record; `shown` is null when the filter hides it.
+    void Add(const FileTestRecord* shown)
+    {
+        ++total_;
+        if (shown != nullptr)
+            Count(*shown);
+        ShowLater();
+    }
+
+    // Counts every visible row again, after the filter has changed.
+    void Recount(const FileListModel& model)
+    {
+        allowed_ = Tally();
+        denied_ = Tally();
+        total_ = model.TotalCount();
+        for (size_t n = 0; n < model.VisibleCount(); ++n)
+            Count(*model.Visible(static_cast<long>(n)));
+        ShowLater();
+    }
+
+private:
+    enum class Phase { kIdle, kTesting, kFinished, kStopped };
+
+    void SetPhase(Phase phase)
+    {
+        phase_ = phase;
+        ShowLater();
+    }
+
+    void Count(const FileTestRecord& record)
+    {
+        Tally& tally = record.allow ? allowed_ : denied_;
+        ++tally.files;
+        tally.size += record.size;
+    }
+
+    // Folds a burst of records into one new text, which is set after the current events.
+    void ShowLater()
+    {
+        if (updatePending_)
+            return;
+        updatePending_ = true;
+        CallAfter([this] {
+            updatePending_ = false;
+            SetLabel(Text());
+        });
+    }
+
+    wxString Text() const
+    {
+        wxString text;
+        switch (phase_) {
+        case Phase::kIdle: return text;
+        case Phase::kTesting: text = _("Testing, files so far: "); break;
+        case Phase::kFinished: text = _("Files tested: "); break;
+        case Phase::kStopped: text = _("Test stopped, files so far: "); break;
+        }
+        const size_t shown = allowed_.files + denied_.files;
+        text += shown == total_ ? wxString::Format("%zu", total_)
+                                : wxString::Format(_("%zu of %zu shown"), shown, total_);
+        return text + "; " + TallyText(allowed_, _("allowed")) + ", " +
+               TallyText(denied_, _("denied"));
+    }
+
+    Phase phase_ = Phase::kIdle;
+    Tally allowed_;
+    Tally denied_;
+    size_t total_ = 0;
+    bool updatePending_ = false;
+};
+
+// The summary line that CreateControls made for this frame.
+ResultSummary* SummaryOf(const wxWindow* frame)
+{
+    return static_cast<ResultSummary*>(frame->FindWindow(ID_STATICTEXT_SUMMARY));
 }
 
 } // namespace
@@ -136,6 +260,8 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 1, wxEXPAND, 0);
+    // Below both columns: the text needs more width than the result column may have.
+    top->Add(new ResultSummary(this), 0, wxALL | wxEXPAND, 2);
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 2);
     SetSizer(top);
     top->SetSizeHints(this);
@@ -247,6 +373,7 @@
     if (Testing())
         return;
     resultList_->Clear();
+    SummaryOf(this)->Reset();
     statisticsLabel_->SetLabel(wxString());
     wxString path;
     // An empty path covers a missing row, a location outside the medium and a failed query, whose
@@ -281,6 +408,7 @@
     }
     // test_ is set only once the thread runs, so StopTest only ever sees a started thread.
     test_ = std::move(test);
+    SummaryOf(this)->Start();
     // OK and Run stay disabled, and Cancel reads Stop, until TEST_FINISHED arrives.
     okButton_->Disable();
     runButton_->Disable();
@@ -325,12 +453,20 @@
 void FrameFolderTestbed::OnTestThreadEvent(wxCommandEvent& event)
 {
     switch (event.GetInt()) {
-    case TEST_FILE:
-        // The list takes ownership of the record.
-        resultList_->AddRecord(
+    case TEST_FILE: {
+        // The list takes ownership of the record. Its row is -1 when the filter hides it, and the
+        // summary then gets a null record.
+        const long row = resultList_->AddRecord(
             std::unique_ptr<FileTestRecord>(static_cast<FileTestRecord*>(event.GetClientData())));
+        SummaryOf(this)->Add(resultList_->VisibleRecord(row));
+        break;
+    }
+    case TEST_CANCELLED:
+        // TEST_FINISHED still follows and restores the buttons.
+        SummaryOf(this)->Stop();
         break;
     case TEST_FINISHED:
+        SummaryOf(this)->Finish();
         // test_ is null when StopTest has already joined the thread; otherwise Wait joins the
         // thread that announced its end.
         if (test_) {
@@ -482,6 +618,8 @@
         break;
     }
     // A filter took rows away or brought them back.
-    if (event.GetId() >= ID_MENU_RESET_FILTER)
+    if (event.GetId() >= ID_MENU_RESET_FILTER) {
         ShowSelectedSize();
-}
+        SummaryOf(this)->Recount(resultList_->Model());
+    }
+}
